The arena's tests leave two mixes of room and heap tables unchecked: a small table taken after one has spilled to the heap, and a Release whose mark follows a spilled table. Cover both, because a build relies on its earlier tables staying intact.

The first test fills its tables and reads them back, with C as the table that goes to the heap, and it takes nothing after C. TTrnBuildArena leaves its used count alone when a table spills, so a later, smaller table should still land in the room. If a spill marked the room as full, the arena would still hand out valid memory, and these checks of A, B and C would still pass. The loss would only show up as needless heap use.

The other gap concerns Release. A mark records how many heap tables exist, and Release shrinks the list back to that count. The interesting case is a count above zero, where one heap table must survive while a later one goes. A Release that dropped the whole list would leave the caller with a dangling span, so this deserves a test of its own.

For the first gap I extend the existing test, since its arena is already in the right state once C is taken. A table D of 20 std::uint64_t values needs 160 bytes, whereas C needs 800. D has to lie within Room and start no earlier than the end of B. I write D before the existing read-back loops, so an overlap with A, B or C would also show up as a changed value. I avoid a D that fits to the last byte, because the padding depends on the platform's alignment.

For the second gap I use an arena without a room, so that a non-empty table must come from the heap. Kept holds 64 values, with 315 in the last one. After the mark a second table of 64 values is taken, and the heap count is 2. Release brings the count back to 1, and Kept must still read 315 at index 63. Checking the count matters as well as the values, because a Release that did nothing would keep the values too. The header needs no change for either case.

@@ -50,6 +50,13 @@
         B[i] = -std::int32_t(i);
     for (std::size_t i = 0; i < C.size(); ++i)
         C[i] = i * 7;
+    // C took nothing from the room: a smaller table still fits there, after B.
+    const std::span<std::uint64_t> D = Arena.Take<std::uint64_t>(20); // 160 bytes
+    EXPECT_TRUE(Within(D.data(), D.size_bytes(), Room));
+    EXPECT_LE(reinterpret_cast<const std::byte*>(B.data() + B.size()),
+              reinterpret_cast<const std::byte*>(D.data()));
+    for (std::size_t i = 0; i < D.size(); ++i)
+        D[i] = i * 11;
     for (std::size_t i = 0; i < A.size(); ++i)
         ASSERT_EQ(A[i], i * 3);
     for (std::size_t i = 0; i < B.size(); ++i)
@@ -81,6 +88,21 @@
     EXPECT_TRUE(Heap.Take<double>(0).empty());
 }
 
+// A heap table taken before the mark outlives the release; the later one goes.
+TEST(TrnBuildArena, ReleaseKeepsHeapTablesTakenBeforeTheMark)
+{
+    TTrnBuildArena Arena; // no room: both tables come from the heap
+    const std::span<std::uint32_t> Kept = Arena.Take<std::uint32_t>(64);
+    for (std::size_t i = 0; i < Kept.size(); ++i)
+        Kept[i] = std::uint32_t(i * 5);
+    const TTrnBuildArena::TMark Mark = Arena.Mark();
+    static_cast<void>(Arena.Take<std::uint32_t>(64));
+    Arena.Release(Mark);
+    EXPECT_EQ(Arena.Mark().Spilled, 1u);
+    for (std::size_t i = 0; i < Kept.size(); ++i)
+        ASSERT_EQ(Kept[i], i * 5);
+}
+
 TEST(TrnBuildArena, ImpossibleSizesRaiseBadAlloc)
 {
     TTrnBuildArena Arena;
